When the process dies of a fatal signal, the terminal can be left half restored. If a second thread faults while the first is still giving the terminal back, the second kills the process at once. The restore also stops early when a non-blocking output is briefly full, or when a signal interrupts the setting of the saved modes. Updating the prepared bytes twice during a restore can overwrite the bytes being written. Once begun, a restore should get a fair chance to finish in these cases, with each added wait kept to about a second, and the process should still die of its signal.

The handler exists so that the user gets a usable terminal back after a crash. It writes the prepared bytes, sets the saved modes, puts the previous action of the signal back and lets the process die. The weakness is that nothing protects the middle of that sequence. Several ordinary events can end it halfway, and a half restored terminal is what this code is meant to prevent.

The most serious case is in the use of `rescue.done`. The first thread to enter `on_fatal_signal` turns it from false to true and starts the restore. A second faulting thread finds it true, skips the block, reinstates the previous action for its own signal and raises or returns into the fault. With the default action that kills the whole process, including the first thread in the middle of its `write` or `tcsetattr`. The flag says that a restore has begun, but the second thread treats it as if the restore were over.

Take thread A with SIGSEGV and thread B with SIGBUS a moment later, while A is waiting for the terminal to drain. Under the present lines, B reads `done` as true, goes straight to its `sigaction` call and the process dies with the modes still unset. Two threads working on the same corrupted data can plausibly fail this close together, so I don't regard this as exotic.

A boolean cannot express the difference, so I replace it with a `Stage` of idle, running and finished. The thread that moves it from `kIdle` to `kRunning` does the restore and then stores `kFinished`, whether or not the restore was armed. A thread that finds `kRunning` waits for that to change before it goes on to die. In the example, B now sleeps in steps of 10 ms until A has stored `kFinished`, and by then the bytes and the modes have been dealt with.

The waiting must not apply to a thread that interrupts itself. The handler is installed with `SA_NODEFER`, so a further signal can nest on the thread that is doing the restore, and waiting there would be waiting for itself. I therefore record the restoring thread in `owner` and compare it through `pthread_equal`; a nested handler on that thread goes straight on to die, as it does today. There is a small window between taking the stage and storing `owner` in which a nested signal would still wait, but the limit on the wait ends it.

That limit matters for its own sake. If the terminal is stopped, the first thread may sit in a blocking `write` or in the drain for as long as the user likes. Today a second fault would end such a process, and I don't want to turn that into a permanent hang. One hundred steps of 10 ms give about a second, after which the second thread proceeds regardless. For the sleep I use `poll` without descriptors, because POSIX lists `poll` among the async-signal-safe functions. A mutex or condition variable would be wrong in a signal handler, and spinning would burn a processor while the terminal drains.

The second way to lose the restore is in `write_fully`. It retries on `EINTR` but returns on any other error, including `EAGAIN`. The constructor accepts -1 for `output_flags`, meaning that the flags are left alone, so the descriptor may still be non-blocking when the handler writes. Suppose 60 bytes are prepared and the terminal takes 20 before it is full. The next `write` fails with `EAGAIN`, and the present code drops the remaining 40, which may well include the sequences that matter.

With the new lines, that `EAGAIN` makes the function poll for `POLLOUT` and try again, so the remaining 40 bytes go out when room appears. I considered clearing `O_NONBLOCK` in the handler instead, but -1 is documented as leaving the flags, and the descriptor may be shared with the parent shell. The function has one allowance of one hundred waits for the whole call. A descriptor that reports room and still refuses data therefore runs out of retries and doesn't loop forever, and a terminal that never drains costs about a second at most.

The third gap is the single call to `tcsetattr` with its result ignored. `TCSADRAIN` waits for pending output first, and a caught signal arriving during that wait can make the call fail with `EINTR` before the modes are applied. A window resize while the process is dying would be enough if its handler is installed without restarting. The new code repeats the call while the error is `EINTR`, up to the same count of one hundred, and gives up at once on any other error, since for instance a terminal that has gone away will not improve.

The last gap concerns the bytes themselves. `set_bytes` writes to the buffer that `current` does not name and then publishes it. One such call during a restore is harmless, but a second call flips back to the buffer the handler is still reading. If the handler is writing from buffer 0, the first call fills buffer 1 and the second one overwrites buffer 0 under the running `write`. The terminal session does call `set_bytes` with its leave sequences, and its thread may keep running while another one crashes.

So `set_bytes` now returns when the stage is `kRunning`. The check alone is enough because of the order of operations: the handler takes the stage before it loads `current`. If a call sees `kIdle` and a handler then starts, the handler reads either the value of `current` from before this call, whose buffer this call leaves alone, or the newly published one. Any later call finds `kRunning` until the restore is over. All of these atomics use the default sequentially consistent ordering, so the argument holds between threads. Dropping an update at that moment costs little, because the restore has already chosen its bytes.

The constructor has to reset the new state where it used to clear `done`: it clears `owner` and puts the stage back to `kIdle` before the handlers are installed. For a single fault on a blocking terminal the calls and their order are the same as now, and the handler still ends by reinstating the previous action, so the process dies of its signal. What a caller can notice is a death delayed by up to about a second in a wait, and an update of the bytes that is ignored during a restore.

The tests worth having run in a forked child on a pseudo-terminal. One lets a second thread fault while the first is held in its write by a full terminal, then drains the terminal within the second and checks that every prepared byte arrived and the saved modes are back. Another passes -1 with a non-blocking, full output and drains it late. A third never drains after two faults and checks that the child still dies of a signal. The interrupted drain is hard to time reliably, so I would rather check that path by reading it than add a flaky test.

@@ -1,6 +1,8 @@
 #include "hosts/terminal/fatal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,8 +23,17 @@
   std::size_t length;
 };
 
+// The limit of each wait in a handler: about a second in all, so that a stopped terminal delays
+// the death of the process but a wait for it does not prevent it.
+constexpr int kWaitSteps = 100;
+constexpr int kWaitStepMs = 10;
+
+// How far the restore of the terminal is. The first handler to run takes it from kIdle.
+enum class Stage { kIdle, kRunning, kFinished };
+
 // What the handler reads. Everything but the two buffers is set before the handlers are
-// installed; the buffers are published through `current`.
+// installed; the buffers are published through `current`. The handler itself moves `stage` on
+// and sets `owner`.
 struct Rescue {
   int input = -1;
   int output = -1;
@@ -31,16 +42,26 @@
   Prepared prepared[2]{};
   std::atomic<int> current{0};
   std::atomic<bool> armed{false};
-  std::atomic<bool> done{false};  // a handler has run: a second faulting thread only dies
+  // A second faulting thread waits while this is kRunning, then only dies.
+  std::atomic<Stage> stage{Stage::kIdle};
+  std::atomic<pthread_t> owner{pthread_t{}};  // the thread that restores: it must not wait
   struct sigaction previous[kSignalCount] = {};
 };
 
 Rescue rescue;
 
 void write_fully(int fd, const char* bytes, std::size_t length) {
+  int waits = kWaitSteps;
   while (length > 0) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written < 0 && errno == EAGAIN && waits > 0) {
+      // The output is still non-blocking and full: the rest goes out when there is room.
+      --waits;
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, kWaitStepMs);
       continue;
     }
     if (written <= 0) {
@@ -51,14 +72,38 @@
   }
 }
 
+void restore_terminal() {
+  const Prepared& prepared = rescue.prepared[rescue.current.load()];
+  if (rescue.output_flags >= 0) {
+    fcntl(rescue.output, F_SETFL, rescue.output_flags);  // a blocking write, as the shell has it
+  }
+  write_fully(rescue.output, prepared.bytes, prepared.length);
+  // Another signal can interrupt the wait for the output, before the modes are set.
+  for (int tries = kWaitSteps; tries > 0; --tries) {
+    if (tcsetattr(rescue.input, TCSADRAIN, &rescue.modes) == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Gives the thread that restores the terminal time to finish: the death of the calling thread
+// takes the whole process with it. poll() is a sleep that a signal handler may use.
+void await_restore() {
+  for (int step = 0; step < kWaitSteps && rescue.stage.load() == Stage::kRunning; ++step) {
+    poll(nullptr, 0, kWaitStepMs);
+  }
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-  if (!rescue.done.exchange(true) && rescue.armed.load()) {
-    const Prepared& prepared = rescue.prepared[rescue.current.load()];
-    if (rescue.output_flags >= 0) {
-      fcntl(rescue.output, F_SETFL, rescue.output_flags);  // a blocking write, as the shell has it
+  Stage found = Stage::kIdle;
+  if (rescue.stage.compare_exchange_strong(found, Stage::kRunning)) {
+    rescue.owner = pthread_self();
+    if (rescue.armed.load()) {
+      restore_terminal();
     }
-    write_fully(rescue.output, prepared.bytes, prepared.length);
-    tcsetattr(rescue.input, TCSADRAIN, &rescue.modes);
+    rescue.stage = Stage::kFinished;
+  } else if (found == Stage::kRunning && !pthread_equal(rescue.owner.load(), pthread_self())) {
+    await_restore();
   }
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (kSignals[i] == signal) {
@@ -82,7 +127,8 @@
   rescue.output_flags = output_flags;
   rescue.output = output_fd;
   rescue.modes = modes;
-  rescue.done = false;
+  rescue.owner = pthread_t{};
+  rescue.stage = Stage::kIdle;
   rescue.armed = true;
   struct sigaction action = {};
   action.sa_sigaction = on_fatal_signal;
@@ -101,6 +147,11 @@
 }
 
 void FatalSignalRestore::set_bytes(std::string_view bytes) {
+  // A running handler has chosen its buffer or is about to. One more call could still fill the
+  // other one, but the call after that would overwrite what the handler is writing out.
+  if (rescue.stage.load() == Stage::kRunning) {
+    return;
+  }
   const int next = 1 - rescue.current.load();
   Prepared& prepared = rescue.prepared[next];
   prepared.length = std::min(bytes.size(), kMaxBytes);
